The check-engine light test follows a single run of readings: a good one, a missed answer, then an unread status that clears the lamp. The other rules of the watch need tests too. We want checks that misses count only in a row, that an unread status and no answer weigh the same in either order, and that a code report goes when the lamp or the stored-code count changes. Also cover a read held back by the throttle, a reset of the light, and a reading taken while not live. A regression there would show a wrong lamp or a stale report.

The lamp test as it stands applies `light(true, 2)`, then `std::nullopt`, then a default `DTC::Status{}`. It checks that the lamp survives the first miss and is gone after the second. Both checks are right and have to stay. The weakness is that they lie on one path through a small state machine, and several different implementations would give the same two answers on that path.

The clearest example is the miss count. The model should clear the lamp after two misses in a row, not after two misses in total. Take the sequence `light(true, 2)`, `std::nullopt`, `light(true, 2)`, `std::nullopt`. A correct model still shows `light(true, 2)` at the end. A model that forgets to start the count over on a good read ends with no lamp. The present sequence has no good read between its misses, so it passes for both models; the new case fails for the second one.

The second gap is the order of the two kinds of miss. In the present sequence the silent answer always comes first and the unread status second. A model that ignores an unread status as the first miss, or one that clears the lamp on it at once, would go unnoticed. I therefore want the unread status alone, which must leave the lamp standing, and also the reversed pair, which must clear it.

These are all the same kind of check: a list of readings goes in and a final lamp comes out. The throttle test already uses a local struct array named `cases` with a name for each row, so I take that form and do not write one test function per sequence. The two existing checks become rows of the table. The row for one miss ends in `light(true, 2)`, and the row with no answer followed by an unread status ends in `std::nullopt`, so nothing that is pinned today is lost.

A table only works if its rows do not influence each other. If one row ended on a miss, the next would start with a count of one. `AppModel::resetCheckEngineLight` is declared as giving a fresh watch and no light, which is exactly the start each row needs. The alternative is to write `cel` and `celWatch` through the writable state, but then the helper would have to know which fields make up the watch. Calling the model's own operation also exercises it.

Because the helper leans on that reset, the reset needs a test of its own. I let the model take a good reading and one miss, and assert first that both left a trace: the lamp is `light(true, 1)` and the watch differs from a default `CelWatch`. Without those two preconditions the later checks would pass on a model that had stored nothing. After the reset the lamp must be unknown and the watch equal to a new one.

The reset has one more consequence worth pinning. With no lamp to compare against, the next reading is a first reading and not a change. So a report set after the reset must survive a reading of `light(true, 2)`, although the lamp before the reset had a count of 1. A model that kept the old count somewhere else would drop the report here, and the checks on `cel` and `celWatch` alone would not reveal it.

The report follows a separate rule, which the declaration of `applyCheckEngineStatus` states: a changed light or a changed stored-code count drops it. These are two conditions, and each should be tested with the other held still. From `light(true, 1)` to `light(false, 1)` only the lamp changes, and the report must go. A comparison of `count` alone would see 1 and 1 and keep it. The opposite direction, from off to on with one code, is a row as well, and so is a count that falls from 2 to 1, because a comparison that only looks for more codes would miss that.

A miss between two readings deserves attention here too. One miss leaves the last lamp in place, so the next good reading is compared with that lamp. `light(true, 1)`, `std::nullopt`, `light(true, 1)` keeps the report, while the same start followed by `light(true, 2)` drops it. I deliberately have no row for what happens to the report once two misses have cleared the lamp. The declaration does not say, and I do not want a test to settle by accident what the model has not promised.

Both tables can share the helper if it also puts an empty `DTC::Report` in place before the readings. The lamp table does not look at the report, so that costs nothing there. The list type is `std::vector` of `std::optional<DTC::Status>`, which matches the parameter of `applyCheckEngineStatus`. I give the element type a short alias so that the struct definitions stay readable.

The throttle rule combines with the thirty-second rule in a way that needs its own case. With a read made at 1000 and the throttle at 80 when the clock reaches 1030, a read is due but held back. Holding back must not count as an attempt, so `lastAttempt` stays 1000. When the throttle closes at 1031, the read is made and `lastAttempt` becomes 1031. A model that stamps the time before it looks at the throttle would show 1030 at the middle step and then wait another thirty seconds.

The last rule is that a reading counts only while the model is live. The declaration says so, and it matters because an answer can probably arrive just after a session has ended. Here the test starts the model without a session and applies `light(true, 1)`. It expects no lamp and no session-log line. Then it sets the phase to live and applies the same reading, which must now give the lamp. That second half shows that the phase was the reason for the refusal and not something about the reading.

None of this needs timing or the logger thread, except the throttle case, which needs a live session on the simulated car for its reads. That case looks only at `lastAttempt`, which is set when the read is asked for, so it has no answer to wait for. The other tests hand the readings to the model directly on the test's own thread, so no real answer from a car can slip in between two of them.

The remaining risk is that an expectation goes further than the model's contract. I have kept each row to what the declarations of `applyCheckEngineStatus` and `resetCheckEngineLight` state, or to what the lamp test already asserts. The wording of the log line for a lamp that changes while the count stays the same is not checked, since I would be guessing at when it is written. The row names go into the failure messages, so a broken rule can be recognised without counting through the table.

@@ -17,6 +17,8 @@
 namespace {
 
 using Kind = LoggerEngine::Phase::Kind;
+// What one read of the light came to, as the model takes it; nullopt when no answer came.
+using LightReading = std::optional<DTC::Status>;
 
 // A successful reading with the given lamp and count, and no unfinished monitors.
 DTC::Status light(bool on, int count) { return {.read = true, .milOn = on, .count = count, .monitorsIncomplete = {}}; }
@@ -72,6 +74,14 @@
     state().status.phase = LoggerEngine::Phase::live();
   }
 
+  /// Applies `readings` in order to a light not read before, with a code report at hand.
+  void foldReadings(const std::vector<LightReading>& readings) {
+    // The reset keeps the misses and the lamp of an earlier list out of this one.
+    model_->resetCheckEngineLight();
+    state().codes = DTC::Report{};
+    for (const LightReading& reading : readings) model_->applyCheckEngineStatus(reading);
+  }
+
   /// Holds the session's logger thread inside a job until `release`, so requests meet in one cycle.
   void holdLoggerThread(LoggerEngine& engine) {
     std::promise<void> entered;
@@ -142,6 +152,18 @@
   ASSERT_TRUE(pumpUntil([&] { return model_->state().cel.has_value(); })) << "the simulated car's light";
 }
 
+TEST_F(AppModelCodes, AReadHeldBackIsMadeOnceTheThrottleCloses) {
+  live();
+  tickWithThrottle(0, 1000);
+  // A read is due at 1030, but the throttle is open. Holding it back is no attempt, so the time of
+  // the last one stands.
+  tickWithThrottle(80, 1030);
+  EXPECT_EQ(model_->state().celWatch.lastAttempt, 1000);
+  // The read is still due, without another 30 seconds of waiting.
+  tickWithThrottle(0, 1031);
+  EXPECT_EQ(model_->state().celWatch.lastAttempt, 1031);
+}
+
 TEST_F(AppModelCodes, NotLiveForgetsTheLight) {
   started();
   state().cel = light(true, 1);
@@ -150,6 +172,22 @@
   EXPECT_EQ(model_->state().cel, std::nullopt);
   // The miss count goes with the lamp, so a later session starts with no miss against it.
   EXPECT_EQ(model_->state().celWatch, CelWatch());
+}
+
+TEST_F(AppModelCodes, AResetForgetsTheLightAndTheMiss) {
+  liveWithoutSession();
+  model_->applyCheckEngineStatus(light(true, 1));
+  model_->applyCheckEngineStatus(std::nullopt);
+  // There must be a lamp and a miss to forget, or the checks after the reset would show nothing.
+  ASSERT_EQ(model_->state().cel, light(true, 1));
+  ASSERT_NE(model_->state().celWatch, CelWatch());
+  model_->resetCheckEngineLight();
+  EXPECT_EQ(model_->state().cel, std::nullopt);
+  EXPECT_EQ(model_->state().celWatch, CelWatch());
+  // With no lamp to differ from, another count is a first reading and not a change.
+  state().codes = DTC::Report{};
+  model_->applyCheckEngineStatus(light(true, 2));
+  EXPECT_TRUE(model_->state().codes);
 }
 
 TEST_F(AppModelCodes, OnlyASlowOrMissingAnswerIsLogged) {
@@ -179,13 +217,29 @@
 
 TEST_F(AppModelCodes, OneMissKeepsTheLampTheSecondClearsIt) {
   liveWithoutSession();
-  model_->applyCheckEngineStatus(light(true, 2));
-  model_->applyCheckEngineStatus(std::nullopt);
-  // A single miss may be a lost answer, so the last known lamp stays.
-  EXPECT_EQ(model_->state().cel, light(true, 2));
-  // A default Status counts as a miss just as no answer does, and it is the second in a row.
-  model_->applyCheckEngineStatus(DTC::Status{});
-  EXPECT_EQ(model_->state().cel, std::nullopt);
+  const struct {
+    const char* name;
+    std::vector<LightReading> readings;
+    LightReading lamp;
+  } cases[] = {
+      // A single miss may be a lost answer, so the last known lamp stays.
+      {"no answer", {light(true, 2), std::nullopt}, light(true, 2)},
+      // A default Status counts as a miss just as no answer does, whichever of them comes first.
+      {"an unread status", {light(true, 2), DTC::Status{}}, light(true, 2)},
+      {"no answer, then an unread status", {light(true, 2), std::nullopt, DTC::Status{}}, std::nullopt},
+      {"an unread status, then no answer", {light(true, 2), DTC::Status{}, std::nullopt}, std::nullopt},
+      // A good read starts the count over, so these two misses are not in a row.
+      {"a good read between two misses",
+       {light(true, 2), std::nullopt, light(true, 2), std::nullopt},
+       light(true, 2)},
+      {"a good read after two misses",
+       {light(true, 2), std::nullopt, std::nullopt, light(false, 0)},
+       light(false, 0)},
+  };
+  for (const auto& c : cases) {
+    foldReadings(c.readings);
+    EXPECT_EQ(model_->state().cel, c.lamp) << c.name;
+  }
 }
 
 TEST_F(AppModelCodes, AChangedCountDropsTheReportAndIsLoggedOnce) {
@@ -204,6 +258,39 @@
                                                "check engine light: ON, the ECU reports 2 stored codes"}));
   model_->applyCheckEngineStatus(light(false, 0));
   EXPECT_EQ(lines().back(), "check engine light: off, the ECU reports 0 stored codes");
+}
+
+TEST_F(AppModelCodes, AReportLastsWhileTheLampAndTheCountStay) {
+  const struct {
+    const char* name;
+    std::vector<LightReading> readings;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", {light(true, 1), light(true, 1)}, true},
+      // The lamp alone changes, then the count alone: either is enough.
+      {"the lamp went off", {light(true, 1), light(false, 1)}, false},
+      {"the lamp came on", {light(false, 1), light(true, 1)}, false},
+      {"one code fewer", {light(true, 2), light(true, 1)}, false},
+      // One miss keeps the lamp, so the reading after it is compared with the one before it.
+      {"a miss, then the same", {light(true, 1), std::nullopt, light(true, 1)}, true},
+      {"a miss, then another count", {light(true, 1), std::nullopt, light(true, 2)}, false},
+  };
+  liveWithoutSession();
+  for (const auto& c : cases) {
+    foldReadings(c.readings);
+    EXPECT_EQ(model_->state().codes.has_value(), c.kept) << c.name;
+  }
+}
+
+TEST_F(AppModelCodes, AReadingWhileNotLiveIsIgnored) {
+  started();
+  model_->applyCheckEngineStatus(light(true, 1));
+  EXPECT_EQ(model_->state().cel, std::nullopt);
+  EXPECT_TRUE(lines().empty());
+  // The same reading counts once the model is live, so the phase alone held it off.
+  state().status.phase = LoggerEngine::Phase::live();
+  model_->applyCheckEngineStatus(light(true, 1));
+  EXPECT_EQ(model_->state().cel, light(true, 1));
 }
 
 TEST_F(AppModelCodes, AReadingFromAReplacedSessionIsDropped) {
